The browser tests can misread the DOM they check. A list item that carries an attribute or holds a child element is left out of the groups, so a check that no groups are shown passes while one stands on the page. Text that itself spells an ampersand entity is decoded twice and comes out as a bare ampersand. Groups should be read from list items with attributes or child elements too, and entities should be decoded exactly once. This reading should have its own tests on fixed markup, which need no browser or server.

The tests judge the page by what load() extracts from the dumped DOM, so each check is only as good as that extraction. Two parts of it are weak. The pattern for list items accepts a single exact shape, and text_of can decode the same piece of text more than once. Both faults lie in the test code and not in the page, and both can make a wrong page look right or a right page look wrong.

The item pattern is `<li>([^<]*)</li>`. It needs a start tag without attributes and content without any `<`. The comment above it already admits that a name turned into an element would be missing from groups. That is tolerable when a test expects a full list, because the missing entry makes the comparison fail. It is not tolerable when a test expects no groups at all.

Such a check is `EXPECT_TRUE(page.groups.empty())`. Suppose the page wrongly leaves `<li class="old">staff</li>` on screen next to an error message. The present pattern does not match that item, groups stays empty, and the check passes although a person would see a group. The same happens with `<li><b>staff</b></li>`. With the wider reading both give one entry, `staff`, and the check fails as it should.

The second fault is in the inner loop of text_of. Each search for an entity starts from the beginning of the string, including the character that has just been put back. For `&lt;` this does no harm, since a `<` cannot begin another entity. For `&amp;` it does, because the decoded `&` can join the text behind it and form `&amp;` again.

Take a page that shows the five characters `&amp;`. It is serialised as `&amp;amp;`. Today the first replacement gives `&amp;`, the next search finds that at position 0, and the result is `&`. When the search resumes behind the character that was put back, the first replacement still gives `&amp;`, but the next search starts at position 1, finds nothing, and the five characters survive. That is what the page shows.

Handling the ampersand last remains necessary, so I keep the order of the table. It protects text such as `&amp;lt;`, which must become `&lt;` and not `<`. Order alone only prevents one entity's result from being read as a different entity handled later. Moving the search position forward covers the remaining case, where the result is read as the same entity again. Together they decode each entity once, and a separate left-to-right scanner would be more code for the same result.

For the items I look for the start tag alone, with optional attributes, and take everything up to the next `</li>`. Widening the old pattern so that one expression matches the content as well is possible, but a lazy match over arbitrary characters is harder to read, and std::regex handles long repetitions poorly. A plain find for the end tag is simpler. The attribute part must begin with whitespace, so that `<link rel="icon">` is not taken for a list item.

Content taken this way may hold tags, so text_of has to remove them. It must do so before it decodes anything. At that point a `<` that belongs to the text is still `&lt;`, and every literal `<` begins a tag. In the opposite order, the harmless name `<b>x</b>` would lose its visible brackets. With tags removed first, the markup `<b>x</b>` reads as `x`, while the escaped form reads as `<b>x</b>`, so the two stay distinguishable.

That difference matters for a test that expects a name with angle brackets as text. An item whose name has become an element now appears in groups, but as the bare word, so the comparison with the bracketed name still fails. The failure is also more useful, because it shows what the item has turned into and not merely that an entry is absent.

I leave the pattern for the message paragraph as it is. A paragraph that holds a child element gives an empty message today, and a comparison with the expected sentence then fails. If I removed the tags there too, a message wrapped in an unexpected element would begin to pass, which would loosen the existing checks. The message has no counterpart to the empty-list problem, since an unread message cannot equal a non-empty expected one.

The extraction should not live inside load(), because there it can only be exercised by starting a browser on a page that behaves properly. The interesting inputs are the ones that a proper page never produces. As a free function from a DOM string to a rendered_page, it can be given those inputs directly, and load() simply passes on run.out. The raw DOM is still stored in dom, so failure messages and markup searches keep their source.

The tests on fixed markup should pin down both faults and their neighbours. For decoding I want `&amp;amp;`, `&amp;lt;` and the deeper `&amp;amp;lt;`, plus two ampersands in a row and a non-breaking space. For items I want an attribute, a child element, nested children and an empty item. I also want an element turned into markup beside the same name escaped, a `<link>` element that must not count, and the strict treatment of a message with a child element.

I do not extend the data file used with the real browser to names such as `&amp;`. Whether a semicolon is allowed in a group name depends on the file format, which I would have to check first, and the decoding question does not need the endpoint at all. Fixed strings answer it with certainty. They also do not depend on the fixture, so they do not touch the web server or the browser executable.

One thing needs checking on the example page itself. The wider reading counts every list item in the document, so an unrelated list with links or classes would now show up in groups. The page probably has no such list, as its purpose is to show a message and the groups. If one were ever introduced, the checks for an empty list would fail visibly, which is a better outcome than a stale group passing unnoticed.

@@ -18,8 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Text of the DOM as Chromium serialises it, entities back to characters.
+// Text a person reads in a piece of the DOM as Chromium serialises it: tags
+// removed, entities back to characters.
 std::string text_of(std::string html) {
+  // Tags go first, while a < that belongs to the text is still an entity and can't be taken for
+  // the start of one.
+  html = std::regex_replace(html, std::regex("<[^>]*>"), "");
   // The ampersand entity goes last, or text would be decoded twice: a page showing the four
   // characters &lt; is serialised as &amp;lt; and must come out as &lt; again, not as a bare <.
   for (auto [entity, character] : {std::pair{"&lt;", "<"},
@@ -27,7 +31,10 @@
                                    {"&quot;", "\""},
                                    {"&nbsp;", "\xc2\xa0"},
                                    {"&amp;", "&"}}) {
-    for (size_t at; (at = html.find(entity)) != std::string::npos;)
+    // The search resumes behind the character put back: &amp;amp; shows as the five characters
+    // &amp; and must not shrink further to a bare &.
+    for (size_t at = 0; (at = html.find(entity, at)) != std::string::npos;
+         at += std::strlen(character))
       html.replace(at, std::strlen(entity), character);
   }
   return html;
@@ -40,6 +47,30 @@
   std::vector<std::string> groups;
   std::string dom;
 };
+
+// Reads a dumped DOM. It stands apart from load() so that it can be tried on markup that the page
+// should never give.
+rendered_page read_page(const std::string &dom) {
+  rendered_page page;
+  page.dom = dom;
+  std::smatch match;
+  // Text with a literal < still matches, since it is serialised as an entity. A paragraph
+  // holding a child element doesn't, and leaves message empty.
+  if (std::regex_search(dom, match,
+                        std::regex("<p id=\"message\"[^>]*>([^<]*)</p>")))
+    page.message = text_of(match[1]);
+  // Every list item counts, whatever its attributes and child elements: one passed over would let
+  // a check for no groups succeed with a group on the page. A name turned into an element, as in
+  // <li><b>x</b></li>, reads as x, so it still differs from the name shown as text.
+  std::regex item_start("<li(\\s[^>]*)?>");
+  // The iterator refers to dom and item_start without copying them, so both must outlive the loop.
+  for (auto it = std::sregex_iterator(dom.begin(), dom.end(), item_start);
+       it != std::sregex_iterator(); ++it) {
+    std::string rest = it->suffix();
+    page.groups.push_back(text_of(rest.substr(0, rest.find("</li>"))));
+  }
+  return page;
+}
 
 class browser : public testing::Test {
 protected:
@@ -79,23 +110,7 @@
     process_result run = run_process(argv);
     EXPECT_TRUE(run.exited_zero()) << run.describe();
 
-    rendered_page page;
-    page.dom = run.out;
-    std::smatch match;
-    // Text with a literal < still matches, since it is serialised as an entity. A paragraph
-    // holding a child element doesn't, and leaves message empty.
-    if (std::regex_search(run.out, match,
-                          std::regex("<p id=\"message\"[^>]*>([^<]*)</p>")))
-      page.message = text_of(match[1]);
-    // A name turned into an element, as in <li><b>x</b></li>, would not match and so would be
-    // missing from groups.
-    std::regex item("<li>([^<]*)</li>");
-    // The iterator refers to run.out and item without copying them, so both are named objects that
-    // outlive the loop.
-    for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), item);
-         it != std::sregex_iterator(); ++it)
-      page.groups.push_back(text_of((*it)[1]));
-    return page;
+    return read_page(run.out);
   }
 
   // Declared before server_, so destroyed after it.
@@ -151,4 +166,43 @@
   EXPECT_TRUE(page.groups.empty());
 }
 
+// The reading of the DOM by itself, on fixed markup: no browser, no server.
+
+TEST(read_page, decodes_each_entity_once) {
+  rendered_page page =
+      read_page("<p id=\"message\">1 &lt; 2 &amp;&amp; 3 &gt; 2</p>"
+                "<ul><li>&amp;amp;</li><li>&amp;lt;</li>"
+                "<li>&amp;amp;lt;</li><li>a&nbsp;b</li></ul>");
+  EXPECT_EQ(page.message, "1 < 2 && 3 > 2");
+  EXPECT_EQ(page.groups, (std::vector<std::string>{"&amp;", "&lt;", "&amp;lt;",
+                                                   "a\xc2\xa0"
+                                                   "b"}));
+}
+
+TEST(read_page, finds_items_with_attributes_or_child_elements) {
+  rendered_page page =
+      read_page("<ul><li class=\"old\">one</li><li><b>two</b></li>"
+                "<li id=\"c\"><a href=\"#\">th<i>re</i>e</a></li><li></li></ul>");
+  EXPECT_EQ(page.groups,
+            (std::vector<std::string>{"one", "two", "three", ""}));
+}
+
+TEST(read_page, tells_markup_from_the_same_name_as_text) {
+  rendered_page page = read_page("<ul><li><b>x</b></li>"
+                                 "<li>&lt;b&gt;x&lt;/b&gt;</li></ul>");
+  EXPECT_EQ(page.groups, (std::vector<std::string>{"x", "<b>x</b>"}));
+}
+
+TEST(read_page, takes_no_other_element_for_an_item) {
+  std::string dom = "<link rel=\"icon\"><p id=\"message\" class=\"bad\">no</p>";
+  rendered_page page = read_page(dom);
+  EXPECT_EQ(page.message, "no");
+  EXPECT_TRUE(page.groups.empty());
+  EXPECT_EQ(page.dom, dom);
+}
+
+TEST(read_page, leaves_a_message_with_a_child_element_empty) {
+  EXPECT_EQ(read_page("<p id=\"message\"><b>2 groups:</b></p>").message, "");
+}
+
 } // namespace
